When the check of the rig list against the installed Hamlib fails, its message says too little. A probe that never starts, exits with an error or is killed gives the same text, "the probe failed", and a model missing from Hamlib is shown as a bare number that the reader has to trace back to a rig. The failure should say how the probe ended and which rig each reported number belongs to, and long probe output lines should stay whole. Test the reporting itself too, and check that a Hamlib number identifies a single row.

The check against the installed Hamlib has two parts. `modelsHamlibLacks` runs the probe through `popen` and collects the lines it prints, and the test then asserts on the exit status and compares those lines with three expected model numbers. The comparison itself is sound, and I want to keep it exactly as it is. What is weak is what a maintainer learns when either part fails.

The exit status comes back through an `int&` parameter that starts at -1, and the assertion prints only "the probe failed". A probe that exits with status 3, a probe that is missing from the build and a probe killed by a signal all produce the same message. These are different faults with different remedies, and the information that separates them is already in the wait status that `pclose` returns. The test just never puts it into words.

The case where `popen` fails is worse, because the code looks as if it handles it. The helper returns the single line "probe did not start", and its comment says that the test fails on that line. In fact `exitStatus` is still -1 at that point, and `WIFEXITED(-1)` is false with the usual encoding of wait statuses. The `ASSERT_TRUE` therefore stops the test before the list is compared, and the text "probe did not start" is never printed.

The second gap is in the comparison. If Hamlib drops another model, the failure shows something like 1001 among the lacking numbers. The rig list holds 101 for that rig, since the list counts 100 numbers per backend and Hamlib 4 counts 1000. The reader has to convert the number back by hand and then search the list, although the test has just made the conversion in the other direction for every row and thrown the pairing away.

There is also a smaller flaw in the reading loop. It uses a 64-byte buffer with `fgets`, so a line longer than 63 characters arrives as several entries, and the comment there admits it. Model numbers are short, but if the probe ever writes a longer line to its standard output, that line would be broken up exactly when someone needs to read it.

I separate running a command from probing Hamlib. A small struct, `CommandRun`, holds the wait status and the lines, and it can say whether the run succeeded and how it ended. `runCommand` fills it for any shell command, and `probeHamlib` only builds the command line and passes it on. I could add more output parameters to the existing helper instead, but the wording for each ending would then sit in the test body, where it could only be exercised by breaking the probe.

That separation is what makes the reporting testable. The shell can stand in for the probe, so a table of short commands covers output with and without a final newline, a non-zero exit, a program that does not exist and a run that is killed. For `printf '15008\n'; exit 3` the present assertion would say "the probe failed" and nothing more. With the new lines the run does not count as successful, its ending reads "exited with status 3", and the line 15008 is kept.

The missing program needs some care. `popen` starts a shell, and the shell usually starts even when the program it is asked to run is absent, so the failure appears as exit status 127 rather than as a null stream. That is why I include a path that does not exist in the table and expect "exited with status 127". Its standard error goes to `/dev/null`, so a passing test run does not print a puzzling shell message.

A signal has a similar subtlety. `kill -KILL $$` kills the shell itself, so `pclose` reports signal 9 directly, and the table can pin that wording. If the real probe crashes, the shell may instead report the crash as an exit status above 128, depending on whether it replaced itself with the probe. Either way the message carries a number that points at the cause, so I do not try to translate one form into the other.

The status keeps -1 as its initial value, which now covers two cases: `popen` returning null and `pclose` failing. Neither `WIFEXITED` nor `WIFSIGNALED` holds for that value, so the wording falls through to "did not start, or its status was lost". A default-constructed `CommandRun` has the same state, and I check its ending and its `succeeded()` result directly, because making `popen` fail on purpose is not practical in a test.

For the lines, I read the whole output first and split it afterwards with `std::getline` on a string stream. Merely enlarging the `fgets` buffer would move the limit without removing it. A 300-character line is a useful case because it exceeds both the old 64-byte buffer and the new 256-byte chunk: the old loop would turn it into five entries, and the new code gives one. Output ending in a newline still produces no extra empty entry, so the comparison with the three expected models gets the same strings as before.

To name the rigs, the test records the list number for each converted model as it builds the arguments. It then makes one text with each number the probe wrote and the description `RigDescFromNo` returns for it, and a number that belongs to no row is marked "(not in the list)". I put that text in a `SCOPED_TRACE` placed before the status assertion, so it accompanies both kinds of failure. For an unexpected 1001 the reader then sees the description of rig 101 beside the number, and the `ElementsAre` expectation stays untouched.

That naming rests on two properties of the list, so I pin both. Two rows sharing one Hamlib number would make the recorded pairing keep only the later one, so a new test requires that every converted number is distinct and names both rigs if it is not. The description lookup is checked today for a few chosen numbers. I extend it to every row, which should hold because the lookup takes the first row with a number and the list is meant to hold each number once.

Nothing outside the tests has to change, since `BuildRigList`, `RigDescFromNo` and `hamlibModelNumber` keep their behaviour and the probe is called with the same arguments. The only new include is `<sstream>`, because the wait macros, `std::map` and the stdio calls are already available here. The condition for passing is also the same as before: the probe must exit with status 0 and report exactly 15008, 21001 and 21002, in that order.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdio>
 #include <map>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -88,6 +89,9 @@
                                                      {-1, ""}};
     for (const auto& [rigNo, desc] : cases)
         EXPECT_EQ(rigs.RigDescFromNo(rigNo), desc) << rigNo;
+    // Every row is found by its own number.
+    for (const RigListEntry& entry : rigs.RigList)
+        EXPECT_EQ(rigs.RigDescFromNo(entry.RigNo), entry.Desc) << entry.RigNo;
     EXPECT_EQ(RigListTable{}.RigDescFromNo(1), "") << "before the list is built";
 }
 
@@ -109,6 +113,16 @@
         EXPECT_EQ(hamlibModelNumber(rigNo), model) << rigNo;
 }
 
+// A number the probe reports must lead back to one rig, so no two rows may convert to the same one.
+TEST_F(RigList, NoTwoRowsShareAHamlibNumber) {
+    std::map<int32_t, std::string> rigOfModel;
+    for (const RigListEntry& entry : rigs.RigList) {
+        const int32_t model = hamlibModelNumber(entry.RigNo);
+        const auto [rig, added] = rigOfModel.emplace(model, entry.Desc);
+        EXPECT_TRUE(added) << entry.Desc << " and " << rig->second << " share " << model;
+    }
+}
+
 // 214 748 400 would become 2 147 484 000, past INT32_MAX (2 147 483 647), so this and every larger
 // magnitude raises overflow instead of wrapping.
 TEST(HamlibModelNumber, ASavedNumberBeyondHamlibsRangeRaisesOverflow) {
@@ -122,8 +136,41 @@
     }
 }
 
-// Runs the probe over model numbers; the numbers the installed Hamlib has no capabilities for.
-std::vector<std::string> modelsHamlibLacks(const std::vector<int32_t>& models, int& exitStatus) {
+// How a shell command ended, and the lines it wrote to its standard output.
+struct CommandRun {
+    int waitStatus = -1; // from pclose; −1 when there is none
+    std::vector<std::string> lines;
+
+    bool succeeded() const { return WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == 0; }
+    // The ending in words, for the message of a failed check.
+    std::string ending() const {
+        if (WIFEXITED(waitStatus))
+            return "exited with status " + std::to_string(WEXITSTATUS(waitStatus));
+        if (WIFSIGNALED(waitStatus))
+            return "was killed by signal " + std::to_string(WTERMSIG(waitStatus));
+        return "did not start, or its status was lost";
+    }
+};
+
+CommandRun runCommand(const std::string& command) {
+    CommandRun run;
+    FILE* out = popen(command.c_str(), "r");
+    if (!out) return run;
+    std::string text;
+    char chunk[256];
+    while (const size_t count = fread(chunk, 1, sizeof chunk, out))
+        text.append(chunk, count);
+    run.waitStatus = pclose(out);
+    // Split only after everything is read, so that no line is cut at the end of a chunk.
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        run.lines.push_back(line);
+    return run;
+}
+
+// Runs the probe over model numbers; its lines are the numbers the installed Hamlib has no
+// capabilities for.
+CommandRun probeHamlib(const std::vector<int32_t>& models) {
     // The command is the probe program named by HAMLIB_MODEL_PROBE, followed by the model numbers
     // separated by spaces.
     std::string command = HAMLIB_MODEL_PROBE;
@@ -131,31 +178,54 @@
         command += ' ';
         command += std::to_string(model);
     }
-    FILE* out = popen(command.c_str(), "r");
-    // A probe that cannot start gives one line that matches no expected model, so the test fails
-    // on it.
-    if (!out) return {"probe did not start"};
-    std::vector<std::string> lacking;
-    char line[64];
-    while (fgets(line, sizeof line, out)) {
-        std::string text = line;
-        // Each output line is one lacking model number. The newline is cut off, and a line longer
-        // than the 63-character buffer would split into more than one entry.
-        lacking.push_back(text.substr(0, text.find('\n')));
-    }
-    exitStatus = pclose(out);
-    return lacking;
+    return runCommand(command);
+}
+
+// Shell commands stand in for the probe. The 300-character line is longer than one chunk, and the
+// shell exits with 127 for a program it cannot find.
+TEST(ProbeCommand, ReportsItsLinesAndHowItEnded) {
+    const struct {
+        const char* command;
+        bool succeeded;
+        const char* ending;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"printf '15008\\n21001\\n'", true, "exited with status 0", {"15008", "21001"}},
+        {"printf '15008\\n21001'", true, "exited with status 0", {"15008", "21001"}},
+        {"printf '%0300d\\n' 7", true, "exited with status 0", {std::string(299, '0') + "7"}},
+        {"printf '15008\\n'; exit 3", false, "exited with status 3", {"15008"}},
+        {"/nonexistent/probe 2>/dev/null", false, "exited with status 127", {}},
+        {"kill -KILL $$", false, "was killed by signal 9", {}}};
+    for (const auto& c : cases) {
+        const CommandRun run = runCommand(c.command);
+        EXPECT_EQ(run.succeeded(), c.succeeded) << c.command;
+        EXPECT_EQ(run.ending(), c.ending) << c.command;
+        EXPECT_EQ(run.lines, c.lines) << c.command;
+    }
+    EXPECT_FALSE(CommandRun{}.succeeded());
+    EXPECT_EQ(CommandRun{}.ending(), "did not start, or its status was lost");
 }
 
 // Every row is converted with hamlibModelNumber before probing. The probe must exit with status 0
 // and report exactly the three listed numbers, in that order.
 TEST_F(RigList, EveryConvertedNumberIsARigOfTheInstalledHamlibSaveThreeItWasBuiltWithout) {
     std::vector<int32_t> models;
-    for (const RigListEntry& entry : rigs.RigList)
+    std::map<std::string, int32_t> rigNoOfModel;
+    for (const RigListEntry& entry : rigs.RigList) {
         models.push_back(hamlibModelNumber(entry.RigNo));
-    int exitStatus = -1;
-    const auto lacking = modelsHamlibLacks(models, exitStatus);
-    ASSERT_TRUE(WIFEXITED(exitStatus) && WEXITSTATUS(exitStatus) == 0) << "the probe failed";
+        rigNoOfModel[std::to_string(models.back())] = entry.RigNo;
+    }
+    const CommandRun probe = probeHamlib(models);
+    const std::vector<std::string>& lacking = probe.lines;
+    // A failure below also shows which rigs the reported numbers belong to.
+    std::string report = "the probe reported:";
+    for (const std::string& model : lacking) {
+        const auto rig = rigNoOfModel.find(model);
+        report += "\n  " + model + " ";
+        report += rig == rigNoOfModel.end() ? "(not in the list)" : rigs.RigDescFromNo(rig->second);
+    }
+    SCOPED_TRACE(report);
+    ASSERT_TRUE(probe.succeeded()) << "the probe " << probe.ending();
     // Winradio:WR-G303 and the two Microtune tuners are not in Debian's Hamlib build.
     EXPECT_THAT(lacking, ::testing::ElementsAre("15008", "21001", "21002"));
 }
